The text that `numberText` produces should depend on nothing but the number. Today the significant digits are cut at fixed positions out of a string formatted by the C library. That string follows the process locale, so a decimal point longer than one byte puts a stray byte among the digits and shifts the rest. The rounding also relies on the library printing 120 exact decimals, which the C standard only recommends. Please make the digits and their rounding independent of both. Wherever the present formatting works as intended, the resulting text must stay the same, because log stamps and printed items are built from it.

`roundedDecimal` currently gets its digits by printing the value with `std::snprintf` and the format `%.120e`, and then reading the characters back. It takes the first digit from `text[0]`, the next six from `text.substr(2, kSignificantDigits - 1)`, the rounding digit from `text[1 + kSignificantDigits]`, and the power of ten from whatever follows the `e`. The second and third of those positions assume that the decimal point occupies exactly one byte.

That assumption is not guaranteed. The `%e` conversion uses the radix character of the current `LC_NUMERIC` locale. A comma does no harm, since index 1 is skipped whatever it holds, but some UTF-8 locales use a separator that is two bytes long. In that case `substr(2, ...)` starts on the second byte of the separator, the digits move one place along, and the rounding digit is really the seventh significant digit instead of the eighth.

The value 2.5 shows it. With a one-byte point, the buffer starts with `2.5000000`, so the digits are `2500000` with power 0, and stripping the zeros leaves `25` with exponent -1. With a two-byte separator, the seven characters taken are `2`, the separator's second byte and `50000`. After stripping, what remains is `2`, a stray byte and `5`, with exponent -2. Nothing later in the function checks that the characters are digits, so the stray byte goes on into the result.

The second dependency is quieter. The comment above the function argues that the digit after the seventh decides alone because the expansion is exact. This is true of the mathematics, but it also needs the runtime to print 120 correct decimals of a double. The C standard only recommends correct rounding and does not demand exact digits that far out. The argument should rest on something this code computes itself.

The smallest repair would be to locate the separator instead of assuming its width, but that leaves the accuracy question with the runtime. `std::to_chars` with a precision of 120 would settle both points, and the language version allows it, since `<string_view>` is already included. However, its floating-point overloads arrived late in several standard libraries, and I don't know which toolchains the program has to build with. A binary32 value is small enough that exact whole-number arithmetic is short and needs no such support, so I prefer that.

The arithmetic is simple. `std::frexp` and `std::ldexp` split the magnitude into a whole mantissa of at most 24 bits and a binary shift. For a shift of zero or more, the value is the mantissa doubled that many times. For a negative shift, 2^-n equals 5^n x 10^-n, so I multiply the mantissa by five n times and set the decimal exponent to -n. A helper that multiplies a string of decimal digits by a one-digit factor covers both cases. Removing factors of two from the mantissa first keeps common values cheap: 2.5 becomes mantissa 5 with shift -1, and a single multiplication gives `25` with exponent -1. The worst case is 149 multiplications over at most 112 digits, which should be acceptable for building text.

Rounding then works on the complete digit string. If there are more than seven digits, the eighth is remembered, the string is cut to seven, and the exponent grows by the number of digits dropped. If there are seven or fewer, the value is already exact, and a following digit of `'0'` keeps the round-up branch from running on a short string. The carry case still matters: the float nearest 1e11 is 99999997952, whose first seven digits are all nines followed by a 7. Both the present and the new lines turn this into `1` with exponent 11. In the new lines the exponent goes from 0 to 4 through the dropped digits and to 5 through the carry, and then gains 6 from the stripped zeros.

Two edge cases need care. Zero has to keep its early return, because the loop that removes factors of two would never end on a zero mantissa. Subnormals need no branch of their own: `std::frexp` normalises them, and the smallest one reduces to mantissa 1 with shift -149. The comment on `DecimalValue` also has to change, since the struct now holds the full expansion before rounding as well as the rounded result. The limit of seven digits belongs to `roundedDecimal` instead.

Tests should pin down 2.5, 0.1f, 16777216, the float nearest 1e11, the smallest subnormal and the largest finite float. The existing test compares values with expected texts, so these fit in as further cases. For 16777216 both the old and the new rounding give `1677722` with exponent 1. A check under a locale with a multi-byte decimal point would show the actual difference, but it has to be skipped where no such locale is installed. `formats/log_record.cpp` appends this text to its stamps, so equality with the present output in an ordinary locale is the most important property to hold.

@@ -1,34 +1,63 @@
 #include "ground/number_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <limits>
 
 namespace pellora {
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 
-// |value| as D x 10^exponent, D a whole number of 1 to 7 digits without trailing zeros.
+// |value| as D x 10^exponent, D a whole number written in decimal digits.
 struct DecimalValue {
   std::string digits;
   int exponent = 0;
 };
 
-// Rounds the exact binary value to 7 significant digits, a following digit of 5 or more
-// rounding up. A binary32 value has at most 112 significant decimal digits, so this many
-// digits of the expansion are exact and the digit after the seventh decides alone.
+// Multiplies the whole number written in digits by a factor of 1 to 9.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Every digit of a finite magnitude above zero, at most 112 for a binary32 value. The value
+// is mantissa x 2^shift, and 2^-n = 5^n x 10^-n, so whole-number arithmetic is enough and
+// neither the locale nor the C library's formatting has a say.
+DecimalValue exactDecimal(float magnitude) {
+  int shift = 0;
+  const float fraction = std::frexp(magnitude, &shift);
+  int mantissa = static_cast<int>(std::ldexp(fraction, kMantissaBits));
+  shift -= kMantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++shift;
+  }
+  DecimalValue value{std::to_string(mantissa), shift < 0 ? shift : 0};
+  const int factor = shift < 0 ? 5 : 2;
+  for (int i = std::abs(shift); i > 0; --i) multiplyDigits(value.digits, factor);
+  return value;
+}
+
+// Rounds the exact binary value to at most 7 significant digits without trailing zeros, a
+// following digit of 5 or more rounding up. All digits are exact, so the digit after the
+// seventh decides alone.
 DecimalValue roundedDecimal(float magnitude) {
   if (magnitude == 0.0f) return {"0", 0};
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(magnitude));
-  const std::string_view text = buffer;
-  std::string digits;
-  digits += text[0];
-  digits.append(text.substr(2, kSignificantDigits - 1));
-  const char following = text[1 + kSignificantDigits];
-  int power = std::atoi(buffer + text.find('e') + 1);  // of the first digit
+  DecimalValue value = exactDecimal(magnitude);
+  std::string& digits = value.digits;
+  const int dropped = static_cast<int>(digits.size()) - kSignificantDigits;
+  const char following = dropped > 0 ? digits[kSignificantDigits] : '0';
+  if (dropped > 0) {
+    digits.resize(kSignificantDigits);
+    value.exponent += dropped;
+  }
 
   if (following >= '5') {
     int i = kSignificantDigits - 1;
@@ -38,15 +67,14 @@
     } else {
       digits.insert(digits.begin(), '1');
       digits.pop_back();
-      ++power;
+      ++value.exponent;
     }
   }
-  int exponent = power - (kSignificantDigits - 1);
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
-    ++exponent;
+    ++value.exponent;
   }
-  return {digits, exponent};
+  return value;
 }
 
 std::string exponentForm(const DecimalValue& value) {
